The drop test for the button-bar customisation form repeats the same select-then-drop pair of calls for nearly every move, and after most moves it checks only one of the two lists. A move that wrongly disturbs the other list can pass its own step unnoticed. The result of the first of the two separator drops is described in a comment but not checked. We want each move to read as a single step, with the contents of both lists checked after it. A failed check should still point at its own step and show both lists in readable form. Existing checks must stay.

The drop test is a chain of moves, and each move starts from the lists that the previous one left behind. Most moves are written as a call to `TCustomButtonForm::Select` followed by a call to `form.Drop`, and both calls name the same source list. That pair occurs five times. In three of them a comment of two or three lines sits between the two calls, so the reader has to put the move back together from its halves before looking at the expected result.

The checks are uneven as well. After the second separator drop the test compares both lists. After the move along the bar it compares only `BarList`, after the move off the bar only `AvailableList`, and after the two drops that should do nothing only `BarList`. A drop is about two lists, because entries leave one and arrive in the other or at least one stays as it is, so checking one side covers half of the result.

The first separator drop has no check of its own. The comment says that the bar then reads Undo, two separators, Print, and that the space entry stays available because one hidden separator is left. The next statement goes straight on to the second drop. If the first drop took both separators and the second did nothing, the lists could look the same at the only point where they are compared. The statement in the comment is worth an assertion.

I want two small helpers in the fixture. `Drag` takes the source list, the rows, the target list and the drop row, and makes the same two calls in the same order. `Lists` returns the texts of both lists as one value. A step then becomes one `Drag` call followed by one comparison, and leaving out a list is no longer the easy thing to do.

The obvious alternative is a void helper that takes two expected `QStringList` values and runs two `EXPECT_EQ` checks inside itself. I decide against it because googletest would then report the line inside the helper, and in a chain of moves the line number is what tells me which step failed. Each call would need a `SCOPED_TRACE` to get that back. Returning a value and comparing it at the call site keeps the location without any extra work.

For that value I use a small struct, `ListTexts`, with the members `Available` and `Bar` and a defaulted equality operator. A `std::pair` would compare just as well, but two adjacent string lists are easy to swap by mistake. Designated initialisers put the names next to the expected texts. The headers that this test includes already use defaulted comparisons and designated initialisers, so the language version allows both.

A plain struct has one drawback: googletest prints a type that it does not know as raw bytes. I therefore give `ListTexts` a `PrintTo` function that joins each list with commas and labels it. A mismatch then reads like `available [New, Open], bar [Undo, <space>, <space>, Print]`, which shows at a glance which side is wrong. Since the function writes to a `std::ostream` and `Drag` takes a `std::vector<int>`, I include `<ostream>` and `<vector>` directly.

Take the move along the bar as an example. Before it the bar shows Undo, three separators and Print, and the available list shows New and Open. Dropping rows 0 and 1 at row 5 gives two separators, Print, Undo and a separator. Suppose the drop also put a space entry back into the available list by mistake. Under the present lines this step passes, because it compares only the bar texts and the selected bar rows. Under the new lines the same step expects New and Open on the available side, so it fails there and prints the extra entry.

The first separator drop is the second example. It starts from Undo, one separator and Print on the bar, with the space entry, New and Open available. Inserting one separator at row 1 must give Undo, two separators and Print, with the available list unchanged because the pool still holds one separator. The present lines compare nothing at this point. The new lines compare exactly that state, and the second drop then has to remove the space entry and bring the bar to three separators.

The added expectations follow from steps that the test already describes. A move within the bar does not touch the available buttons, so New and Open remain. Taking rows 2 and 4 off the bar removes Print and the last separator, which leaves two separators and Undo. That is the bar the present lines expect after the two idle drops, so the expected value can be named once as `offBar` and compared after the move and again after each idle drop. An idle drop that changed either list would then be caught at its own line.

One step stays written out in full. The drop with nothing selected calls `clearSelection` on the available list and then `form.Drop`. I could pass an empty row list to `Drag`, since `Select` is documented to select the given rows and no others. However, the point of this case is the state of the widget itself, and clearing it directly says so without relying on how `Select` treats an empty list. The second idle drop, of the available list onto itself, does have a selected row and fits `Drag`.

The selection checks stay as separate assertions next to their steps. I do not fold them into `ListTexts`, because the test makes no statement about what is selected in the list that a move leaves, and a combined value would force me to pin that down. The opening check of the other test uses `Lists` too, so the starting state is written in the same form as the later ones. Only the test changes; the form keeps its interface and its behaviour.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace sylvoran {
 namespace {
@@ -40,6 +43,20 @@
   return rows;
 }
 
+// What the two lists show, as one value: a step compares both lists in one assertion, which
+// reports the line of that step when it fails.
+struct ListTexts {
+  QStringList Available;
+  QStringList Bar;
+  bool operator==(const ListTexts&) const = default;
+
+  // Used by googletest to show the value in a failure message.
+  friend void PrintTo(const ListTexts& texts, std::ostream* out) {
+    *out << "available [" << texts.Available.join(", ").toStdString() << "], bar ["
+         << texts.Bar.join(", ").toStdString() << "]";
+  }
+};
+
 class CustomButtonFormTest : public ::testing::Test {
 protected:
   CustomButtonFormTest() {
@@ -59,12 +76,25 @@
         },
         ToolBarPosition::Right, false);
   }
+
+  // The texts of both lists as they stand.
+  ListTexts Lists() const {
+    return {.Available = Texts(form.AvailableList), .Bar = Texts(form.BarList)};
+  }
+
+  // One drag by the user: selects the entries at `rows` of `source` (and no others) and drops
+  // them onto `target` at `row`.
+  void Drag(QListWidget* source, const std::vector<int>& rows, QListWidget* target, int row) {
+    TCustomButtonForm::Select(source, rows);
+    form.Drop(source, target, row);
+  }
+
   TCustomButtonForm form;
 };
 
 TEST_F(CustomButtonFormTest, ShowsTheBarAndItsChoices) {
-  EXPECT_EQ(Texts(form.AvailableList), (QStringList{"<space>", "New", "Open"}));
-  EXPECT_EQ(Texts(form.BarList), (QStringList{"Undo", "<space>", "Print"}));
+  EXPECT_EQ(Lists(), (ListTexts{.Available = {"<space>", "New", "Open"},
+                                .Bar = {"Undo", "<space>", "Print"}}));
   EXPECT_TRUE(form.RightRB->isChecked());
   EXPECT_TRUE(form.LargeRB->isChecked());
   EXPECT_EQ(form.Position(), ToolBarPosition::Right);
@@ -85,39 +115,39 @@
 
 TEST_F(CustomButtonFormTest, DropsMoveTheSelectedEntriesAndKeepThemSelected) {
   // The space entry twice: two separators, then the entry is gone.
-  TCustomButtonForm::Select(form.AvailableList, {0});
-  // Dropping at row 1 inserts before the existing separator: Undo, <space>, <space>, Print. The
-  // pool still holds one hidden separator, so "<space>" stays available until the second drop
-  // takes it.
-  form.Drop(form.AvailableList, form.BarList, 1);
-  TCustomButtonForm::Select(form.AvailableList, {0});
-  form.Drop(form.AvailableList, form.BarList, 1);
-  EXPECT_EQ(Texts(form.AvailableList), (QStringList{"New", "Open"}));
-  EXPECT_EQ(Texts(form.BarList), (QStringList{"Undo", "<space>", "<space>", "<space>", "Print"}));
+  // Dropping at row 1 inserts before the existing separator. The pool still holds one hidden
+  // separator, so "<space>" stays available until the second drop takes it.
+  Drag(form.AvailableList, {0}, form.BarList, 1);
+  EXPECT_EQ(Lists(), (ListTexts{.Available = {"<space>", "New", "Open"},
+                                .Bar = {"Undo", "<space>", "<space>", "Print"}}));
+  Drag(form.AvailableList, {0}, form.BarList, 1);
+  EXPECT_EQ(Lists(), (ListTexts{.Available = {"New", "Open"},
+                                .Bar = {"Undo", "<space>", "<space>", "<space>", "Print"}}));
   EXPECT_EQ(SelectedRows(form.BarList), QList<int>{1});
 
   // Two entries along the bar, to its end.
-  TCustomButtonForm::Select(form.BarList, {0, 1});
   // Rows 0 and 1 (Undo and a separator) go to index 5, the end. The remaining <space>, <space>,
   // Print come first, and the moved pair lands at rows 3 and 4, still selected.
-  form.Drop(form.BarList, form.BarList, 5);
-  EXPECT_EQ(Texts(form.BarList), (QStringList{"<space>", "<space>", "Print", "Undo", "<space>"}));
+  Drag(form.BarList, {0, 1}, form.BarList, 5);
+  EXPECT_EQ(Lists(), (ListTexts{.Available = {"New", "Open"},
+                                .Bar = {"<space>", "<space>", "Print", "Undo", "<space>"}}));
   EXPECT_EQ(SelectedRows(form.BarList), (QList<int>{3, 4}));
 
   // Off the bar: the button is sorted in, the separator brings the space entry back.
-  TCustomButtonForm::Select(form.BarList, {2, 4});
   // The drop index 0 does not place the entries. Print is sorted in after Open, and the returned
   // separator reappears as "<space>" at the top, giving selected rows 0 and 3.
-  form.Drop(form.BarList, form.AvailableList, 0);
-  EXPECT_EQ(Texts(form.AvailableList), (QStringList{"<space>", "New", "Open", "Print"}));
+  Drag(form.BarList, {2, 4}, form.AvailableList, 0);
+  const ListTexts offBar{.Available = {"<space>", "New", "Open", "Print"},
+                         .Bar = {"<space>", "<space>", "Undo"}};
+  EXPECT_EQ(Lists(), offBar);
   EXPECT_EQ(SelectedRows(form.AvailableList), (QList<int>{0, 3}));
 
   // Nothing selected, or a drop of the available list onto itself: nothing moves.
   form.AvailableList->clearSelection();
   form.Drop(form.AvailableList, form.BarList, 0);
-  TCustomButtonForm::Select(form.AvailableList, {1});
-  form.Drop(form.AvailableList, form.AvailableList, 0);
-  EXPECT_EQ(Texts(form.BarList), (QStringList{"<space>", "<space>", "Undo"}));
+  EXPECT_EQ(Lists(), offBar);
+  Drag(form.AvailableList, {1}, form.AvailableList, 0);
+  EXPECT_EQ(Lists(), offBar);
 
   // Shown entries come first in bar order, then the hidden ones. All seven names are still
   // present, none lost or duplicated by the moves.
